When a hub request is refused because its id names no hub object, or because that object does not support the get, set or edit, the app gets an error but the daemon's log gets no line about it from the hub handlers. Someone reading the log sees the request and has to guess how it ended. Please have each of these refusals logged as an error with the text the app receives. The answers themselves must stay as they are. A hub object whose refusal text is missing or empty should stop the build, so that no blank error line can appear.

The hub handlers refuse a request in four situations: the id names no hub object, the object has no get operation, a set is requested, or the object has no edit operation. All four call HL::respondIfFailed with false and a text. That helper answers the request if it has no answer yet, and its declaration promises nothing about logging. The refusal therefore reaches the app, but these handlers leave no trace of it in the daemon's log.

This matters because the main loop logs each valid request before it routes it. A reader of the log sees a hub request arrive and then finds nothing about its outcome. A refused set and a successful get look much the same from that side, and the only evidence of the refusal is in the app that sent the request. The texts are already written and precise, so the missing part is only that they reach the log.

Message already has the operation I need. Message::warn logs a text as an error and answers the request with it. Using it keeps the logged line and the answer identical by construction, and it goes through the logging that the program already has. Writing to a standard stream from here would add a second channel beside that one, with its own format and destination, so I rule that out.

There is one difference to respect. respondIfFailed sends nothing when the request was answered before, whereas warn is not documented to check that. Calling warn directly could send a second response. I put the check in a small local function, refuse, which calls warn only while isAnswered() is false. An already answered request then gets no second answer, as today, and it also gets no log line, because warn cannot log without answering.

I do not add the id or the sender to the text. warn uses one text for both purposes, so any extra detail would change what the app receives, and apps or tests may compare those texts. The request line that the main loop writes earlier already carries the id, so the two lines together tell the whole story.

Take a set request with the id "mode". Today findHubObject returns the row for "mode", and setHubObject answers "Use 'mode' component to change mode." without logging it. With the new code the app receives the same text, and the log also gets an error line with it. An edit of "mode" behaves the same way, because its edit operation is null and its editRefusal holds the same sentence.

Take next an id that is the number 7. The loop requires id.isString(), so no row matches, and the request is answered "hub object not found". A string that no row has as its name ends in the same place. In both cases the new code answers with the same text and logs it. The null return stays, so the handlers still stop there without touching a row.

Once the texts go to the log, a missing one becomes a worse mistake. The refusal fields are plain const char pointers, and HL::TemporaryStringView turns a null pointer into an empty view. A future row with a null operation and a null text beside it would compile and produce an empty error, both in the answer and in the log. The comment above HubObjectRoutes states the pairing, but nothing enforces it.

The table is constexpr, so the compiler can check it. I add three static assertions, one each for get, set and edit, so that a failing build says which kind of text is absent. The get and edit assertions accept a row that has the operation or a non-empty text. The set assertion requires the text in every row, because setHubObject always refuses. Constexpr std::all_of needs C++20, which the project already relies on through consteval in StringView.h. A check at run time would find the mistake only when somebody sends the affected request.

A few smaller things follow. The file no longer uses anything from request/RequestError.h, so I include request/Message.h in its place, since refuse calls Message directly, and I add the algorithm header for std::all_of. The comments on HubObjectRoutes and findHubObject should mention the logging. An edit operation that fails keeps answering its own error, and I leave that path alone, because a warn after it would be a second answer.

A test should send a set for "mode" and a get with an unknown id, and check that each gets exactly one error response with the present text and a null code. I expect warn to build that same response, since respondError defaults its code to null, but this still has to be checked against its definition. If the test setup can capture the log, it should also expect one error line with the same text. A request that was answered beforehand should produce neither a further response nor a line. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 #include "message/MessageHandler.h"
 
-#include "request/RequestError.h"
+#include <algorithm>
+
+#include "request/Message.h"
 #include "service/HubService.h"
 #include "util/Json.h"
 #include "util/StringMap.h"
@@ -11,7 +13,8 @@
 using HubGet = void (*)(HubService& hub, Json::Value& out);
 using HubEdit = bool (*)(HubService& hub, HL::TemporaryStringView name, Message& request);
 
-// A hub object's routes; a null operation is refused with the text beside it.
+// A hub object's routes; a null operation is refused with the text beside it, and setting
+// always with setRefusal. The log and the app both get that text as it stands here.
 struct HubObjectRoutes {
     HubGet get;
     const char* getRefusal;
@@ -47,7 +50,31 @@
 
 using HubObject = decltype(hubObjects)::value_type;
 
-// The table row of the object the request's "id" names; null, with the request answered
+constexpr bool hasText(const char* refusal) { return !HL::TemporaryStringView(refusal).empty(); }
+
+// A row without the text of a refusal would log and answer an empty error.
+static_assert(std::all_of(hubObjects.begin(), hubObjects.end(),
+                          [](const HubObject& object) {
+                              return object.value.get != nullptr || hasText(object.value.getRefusal);
+                          }),
+              "a hub object without a get operation needs a getRefusal");
+static_assert(std::all_of(hubObjects.begin(), hubObjects.end(),
+                          [](const HubObject& object) { return hasText(object.value.setRefusal); }),
+              "every hub object needs a setRefusal");
+static_assert(std::all_of(hubObjects.begin(), hubObjects.end(),
+                          [](const HubObject& object) {
+                              return object.value.edit != nullptr || hasText(object.value.editRefusal);
+                          }),
+              "a hub object without an edit operation needs an editRefusal");
+
+// Logs the text as an error and answers the request with it. A request that was answered
+// before is left alone: warn would answer it a second time.
+void refuse(Message& request, HL::TemporaryStringView text)
+{
+    if (!request.isAnswered()) request.warn(text);
+}
+
+// The table row of the object the request's "id" names; null, with the request refused as
 // "hub object not found", when it names none. An id that is not a string names none.
 const HubObject* findHubObject(Message& request)
 {
@@ -56,7 +83,7 @@
     for (const HubObject& object : hubObjects) {
         if (id.isString() && object.name == name) return &object;
     }
-    HL::respondIfFailed(false, &request, "hub object not found");
+    refuse(request, "hub object not found");
     return nullptr;
 }
 
@@ -74,7 +101,7 @@
     const HubObject* object = findHubObject(*request);
     if (!object) return;
     if (!object->value.get) {
-        HL::respondIfFailed(false, request.get(), object->value.getRefusal);
+        refuse(*request, object->value.getRefusal);
         return;
     }
     Json::Value json;
@@ -85,7 +112,7 @@
 void MessageHandler::setHubObject(std::unique_ptr<Message>& request)
 {
     if (const HubObject* object = findHubObject(*request))
-        HL::respondIfFailed(false, request.get(), object->value.setRefusal);
+        refuse(*request, object->value.setRefusal);
 }
 
 void MessageHandler::editHub(Message& request)
@@ -95,5 +122,5 @@
     if (object->value.edit)
         respondOkIf(object->value.edit(services_.hubService, object->name, request), request);
     else
-        HL::respondIfFailed(false, &request, object->value.editRefusal);
+        refuse(request, object->value.editRefusal);
 }
